During start-up the progress bar does not reflect how long a wait has lasted. It stands still while bundled components install, while the local server starts and while remote status is refreshed. In the library wait it climbs by a fixed amount per round, whatever the time limit is. A slow start therefore looks like a hang.

The bar should advance with the time spent in these four waits. It should not move backwards, and it should stop short of the next step. An unusually long installation may leave it resting there. Phase texts and time limits stay as they are.

The start-up sequence has four places where it waits for something slow: the installation of bundled components, the local server, the movie library and the remote status. Each has its own way of treating the progress bar, and none of them relates the bar to the time that has passed. That is the cause of the problem, so I want one rule for all four.

The installation is the plainest case. The step sets 0.34, starts `bootstrapRuntime` on the utility pool and then suspends on `co_await installation`. Nothing touches `startupProgress` until the future finishes. Unpacking a runtime probably takes longer than most other steps, so this is where a motionless bar is most likely to be taken for a hang.

The server loop does run every round, but it computes `qMax(startupProgress(), 0.6)`, or the same with 0.54 while components install. After the first round the result no longer changes under the same phase. The remote status loop is simpler still: it only sleeps and checks, so the bar stays at 0.86 throughout.

The library loop is the one place that moves, by 0.005 a round up to 0.84. That counts rounds, not time. With 650 ms between rounds it reaches the cap after 24 rounds, about 15.6 s of pauses, and then stops however much of `m_startupWaitLimits.library` is left. With a short limit it has the opposite flaw and covers only a small part of its stretch.

I considered copying the fixed increment into the other loops. That would need a step size per loop, each tuned to a poll interval and a limit, and it would go wrong whenever either changed. The server loop also awaits `localServerHealthyAsync()` in each round, so its rounds have no fixed length. Measuring elapsed time avoids both difficulties, and the limits are already at hand.

So I introduce two small things in the anonymous namespace. `ProgressRange` names where a step's stretch of the bar begins and ends, and `WaitTime` remembers when a wait began and how long it may take. `isOver()` replaces the hand-written deadline comparison with the same meaning: the loop runs while the elapsed time is below the limit. `progressIn()` maps the share of time gone onto a range and clamps the share at 1.

The starting values stay as they are: 0.34, 0.54, 0.6, 0.72 and 0.86. I choose the ends as 0.39, 0.59, 0.7, 0.84 and 0.91. The library keeps its old cap, and the server's 0.7 lies below the library's 0.72, just as the library's 0.84 lies below 0.86. A wait that uses up its whole limit therefore still leaves a small visible advance for the following step, and rounding in the interpolation cannot push the bar past that step.

Take a server limit of 30 s as an example. At present, 15 s into the wait the bar shows 0.6, the same as in the first round. With the new calculation half the time has gone, so it shows 0.65. For the library, take a limit of 60 s. Today the bar sits at 0.84 once about 15.6 s of pauses have passed. Under the new rule it is at about 0.751 at that moment and at 0.78 after 30 s, so there is still movement left for the second half of the wait.

The server loop can change its phase midway, because launching may itself begin an installation. Both phases share the one limit, so I choose the range each round and keep `qMax`. Suppose the bar has reached 0.62 under the server text and the text then switches to installing at 30 per cent of the limit. The installing range gives 0.555, and `qMax` holds 0.62. The bar rests there instead of falling back, and it moves again once the server phase returns. In the other direction it jumps forward, for example from 0.565 to 0.65 at half the limit, which is harmless.

The installation has no limit, and I do not want to invent one: cutting off a slow unpacking would change what start-up does. Instead I pace the bar by an estimate of 60 s, which is my assumption and not a measured figure. After 30 s the bar stands at 0.365, and at 60 s and beyond it rests at 0.39 while the loop goes on waiting. The loop condition is `isFinished()`, so the estimate cannot end the wait.

Moving the bar during the installation means the coroutine has to wake up in between, so I poll the future every 250 ms instead of awaiting it. The result is then noticed up to a quarter of a second later, which is negligible here. There is also a gain: `OwnedSleep` ends at once when its owner is destroyed, so the coroutine no longer stays suspended until the worker is done. The worker itself uses only its copied `runtimePath`, so it can safely outlive the `AppState`. The result is still read from the finished future in a statement of its own.

Two edge cases concern the division in `progressIn()`. A limit of zero would divide by zero, but `isOver()` is then true from the start, so the server, library and remote loops do not run and the function is not called. The installation estimate is a positive constant. Elapsed time is cut to whole milliseconds, so a wait that has only just begun normally shows the exact starting value and not a number a hair above it.

`Published::set` notifies on every write, and I know that screens redraw on that notification. The remote status loop now writes once per 120 ms round, and the installation four times a second. The server loop already writes both progress and phase every round, so this is not a new kind of load, and it ends with the wait. Every new write comes after a `stillHere` check or before the next suspension, which keeps to the rule for touching members.

A test should pin the direction and the bounds, not exact values in the middle of a wait. With short wait limits and a server that does not answer, the recorded progress should never decrease, should rise above 0.6 under the server text and should not exceed 0.7 there. A library that stays empty should give values between 0.72 and 0.84. A zero limit should pass straight on to the next step. It would also be worth destroying the `AppState` during an installation and checking that the sequence ends quietly.

@@ -24,8 +24,52 @@
 constexpr auto remoteStatusPollInterval = 120ms;
 constexpr auto finalisingPause = 450ms;
 constexpr auto readyPause = 700ms;
+constexpr auto installationPollInterval = 250ms;
+// How long installing the bundled components is taken to last. It only paces the progress bar: an
+// installation that needs longer is still waited for.
+constexpr auto installationEstimate = 60s;
 
 using Clock = std::chrono::steady_clock;
+
+// The stretch of the progress bar that a step fills while it waits, from its first moment to the
+// end of its time. Each `to` stays below the step that follows, so the bar still moves forward
+// when that step begins.
+struct ProgressRange {
+    double from;
+    double to;
+};
+
+constexpr ProgressRange installationRange{0.34, 0.39};
+constexpr ProgressRange serverInstallationRange{0.54, 0.59};
+constexpr ProgressRange serverRange{0.6, 0.7};
+constexpr ProgressRange libraryRange{0.72, 0.84};
+constexpr ProgressRange remoteStatusRange{0.86, 0.91};
+
+// The time that one wait of the sequence may take, counted from construction.
+class WaitTime {
+public:
+    explicit WaitTime(Clock::duration limit)
+        : m_started(Clock::now())
+        , m_limit(limit)
+    {
+    }
+
+    bool isOver() const { return Clock::now() - m_started >= m_limit; }
+
+    // The point of the range that matches the share of the time gone; `to` once all of it has.
+    // Needs a limit above zero, which is certain wherever isOver() was false.
+    double progressIn(const ProgressRange &range) const
+    {
+        // Whole milliseconds, so that a wait that has only just begun shows `from` itself.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        const double share = std::chrono::duration<double>(gone) / std::chrono::duration<double>(m_limit);
+        return range.from + (range.to - range.from) * qMin(share, 1.0);
+    }
+
+private:
+    Clock::time_point m_started;
+    Clock::duration m_limit;
+};
 
 // Gives the main thread back for one turn of the event loop; ends at once with the owner.
 QCoro::Task<> yieldOnce(const QObject *owner)
@@ -95,18 +139,23 @@
         // Without a bundled runtime the sequence carries on; launchServerProcess then hands a
         // missing interpreter to installRequiredComponents.
         if (!componentsReady() && bundledRuntimeAvailable()) {
-            setStartupStep(0.34, QStringLiteral("Preparing bundled components…"));
+            setStartupStep(installationRange.from, QStringLiteral("Preparing bundled components…"));
             isInstallingComponents.set(true);
             // Copied so that the worker thread uses no member of this object, which may be gone
             // before the installation ends.
             const QString runtimePath = runtimeFolder();
             QFuture<BootstrapResult> installation = QtConcurrent::run(
                 platform::utilityPool(), [runtimePath] { return bootstrapRuntime(runtimePath); });
-            // Awaited first and read afterwards: GCC 12 destroys a result taken straight from
-            // the co_await expression twice.
-            co_await installation;
-            if (!stillHere())
-                co_return;
+            // Polled rather than awaited, so that the bar can move in the meantime. This wait has
+            // no deadline: past the estimate the bar rests at the end of its range until the
+            // installation ends.
+            const WaitTime installationTime(installationEstimate);
+            while (!installation.isFinished()) {
+                startupProgress.set(installationTime.progressIn(installationRange));
+                co_await platform::OwnedSleep(this, installationPollInterval);
+                if (!stillHere())
+                    co_return;
+            }
             const BootstrapResult result = installation.result();
             // Cleared before the result is judged, so a failed installation does not leave the
             // flag set.
@@ -140,15 +189,16 @@
     // Repeats the condition of startConfiguredServices; otherwise the loop would wait its full
     // limit for a server nobody started.
     if (startServerAtLaunch() && !selectedMovieFolders().isEmpty()) {
-        const auto deadline = Clock::now() + m_startupWaitLimits.server;
-        while (Clock::now() < deadline) {
-            // Launching may itself begin an installation, so the phase is chosen anew each round.
-            // qMax keeps the bar from moving back: once at 0.6, a switch to the installing text
-            // stays at 0.6 rather than dropping to 0.54.
-            if (isInstallingComponents())
-                setStartupStep(qMax(startupProgress(), 0.54), QStringLiteral("Preparing bundled components…"));
-            else
-                setStartupStep(qMax(startupProgress(), 0.6), QStringLiteral("Starting local server…"));
+        const WaitTime serverTime(m_startupWaitLimits.server);
+        while (!serverTime.isOver()) {
+            // Launching may itself begin an installation, so phase and range are chosen anew each
+            // round, both paced by the one limit. qMax keeps the bar from moving back: on a switch
+            // to the installing text it rests where it is, since that range lies lower.
+            const bool installing = isInstallingComponents();
+            const double reached = serverTime.progressIn(installing ? serverInstallationRange : serverRange);
+            setStartupStep(qMax(startupProgress(), reached),
+                           installing ? QStringLiteral("Preparing bundled components…")
+                                      : QStringLiteral("Starting local server…"));
             const bool healthy = co_await localServerHealthyAsync();
             if (!stillHere())
                 co_return;
@@ -163,32 +213,33 @@
         }
     }
 
-    setStartupStep(0.72, QStringLiteral("Loading movie library…"));
+    setStartupStep(libraryRange.from, QStringLiteral("Loading movie library…"));
     if (!selectedMovieFolders().isEmpty()) {
-        const auto deadline = Clock::now() + m_startupWaitLimits.library;
+        const WaitTime libraryTime(m_startupWaitLimits.library);
         bool first = true;
-        while (Clock::now() < deadline) {
+        while (!libraryTime.isOver()) {
             refreshLibraryIndex(first);
             first = false;
             // An empty library ends the wait only once a scan date exists and no scan is running;
             // otherwise the movies may still be on their way.
             if (!libraryMovies().isEmpty() || (lastLibraryScanDate() && !isScanning()))
                 break;
-            // Creeps from 0.72 by 0.005 a round and reaches the cap after 24 rounds, about 15.6 s
-            // of pauses. The cap stays below the next step's 0.86, so the bar does not jump back.
-            startupProgress.set(qMin(startupProgress() + 0.005, 0.84));
+            // Follows the time gone, not the number of rounds, so that the bar keeps moving until
+            // the limit, however long that is.
+            startupProgress.set(libraryTime.progressIn(libraryRange));
             co_await platform::OwnedSleep(this, libraryPollInterval);
             if (!stillHere())
                 co_return;
         }
     }
 
-    setStartupStep(0.86, QStringLiteral("Checking network and remote access…"));
+    setStartupStep(remoteStatusRange.from, QStringLiteral("Checking network and remote access…"));
     refreshRemoteStatus();
-    const auto remoteDeadline = Clock::now() + m_startupWaitLimits.remoteStatus;
+    const WaitTime remoteStatusTime(m_startupWaitLimits.remoteStatus);
     // Skipped if no refresh is in progress; one that outlasts the limit is left to finish by
     // itself.
-    while (isRefreshingRemoteStatus() && Clock::now() < remoteDeadline) {
+    while (isRefreshingRemoteStatus() && !remoteStatusTime.isOver()) {
+        startupProgress.set(remoteStatusTime.progressIn(remoteStatusRange));
         co_await platform::OwnedSleep(this, remoteStatusPollInterval);
         if (!stillHere())
             co_return;
